CountryOfNumber gives the country only when the text begins with "+". A service centre number written "0044 7785 016005" or "(+44) 7785 016005" therefore yields no country, although conversation keys already read "00" as "+". In the other direction, a number under a calling code that belongs to no country, such as +800, yields "001", which is not a country code. The home country may rest on this answer. Numbers in those written forms should give their country, and codes of no country should give an empty result. Conversation keys and the handling of national numbers must stay as they are.

CountryOfNumber makes one test of its own before it calls libphonenumber: the first character must be "+". Anything else returns an empty string at once. That test keeps national numbers out, which is right, because "07785016005" says nothing about its country. But it also rejects numbers that do name their country and only write it differently.

The same file already knows better when it builds keys. DiallingCharacters keeps digits, "+", "*" and "#", and it turns a leading "00" into "+". ConversationKey then parses that dialling form without a region if the home country's reading of the written text fails. So "0044 7785 016005" is international for a key, but has no country for CountryOfNumber. Two readings of one text in one file is the awkwardness I want to remove.

The second fault is at the other end of the function. The final return turns only "ZZ" into an empty string. libphonenumber has another region that is not a country, "001", which it uses for calling codes that span countries, such as +800 and +882. A number under one of these codes comes back as "001", which a caller would take for a country. The header promises an empty result when the number has no country.

This matters because of who asks. The program chooses the home country from the SIM, then from the service centre number, then from the setting, and the engine also passes a centre number through CountryOfNumber. An empty answer for a readable centre number loses a good source. An answer of "001" is probably discarded later as an unknown code, but it should not leave this function in the first place.

Take "0044 7785 016005" first. At present its first character is "0", so the result is empty. Under the new lines it has no letters, its dialling form is "+447785016005", which is thirteen characters long, and the regionless parse reads that as the number the tests already expect to be "GB". Now take "+80012345678". At present it parses, its region is "001", and "001" is returned. Under the new lines the parse is the same, but IsKnownCountry("001") is false, so the result is empty.

I put the reading rule into a helper, ParseInternational. Text that begins with "+" still goes to libphonenumber exactly as written, with no further condition. That is deliberate: if I sent it through DiallingCharacters, or applied the length rule to it, some text accepted today could change its answer. Only text that used to be refused outright takes the new path, so the reading of every number beginning with "+" is unchanged.

The new path is stricter. The text may hold no letters, because for keys a sender with letters is a name, and digits picked out of a sentence are poor evidence for a home country. The dialling form must also be a full number in the sense the keys use: more than six characters, without "*" or "#". Finally it must begin with "+". "07785016005" passes the letter and length checks but its dialling form begins with "0", so it still gives an empty string, as the existing test requires.

The alternative I considered is to let CountryOfNumber parse with HomeCountry() as the region, the way the keys do. That would also accept other international prefixes. But it would read national numbers as belonging to the home country, and it would be circular, since the answer is itself used to find the home country. Staying regionless avoids both problems.

To share the rules instead of copying them, I split what the key code has. IsFullNumber takes the length and "*#" condition out of ConversationKey. ParseNumber takes the call to Parse together with the "ZZ" substitution for an empty region. ParsedInternational becomes NumberKey, since it now only turns a parsed number into its E.164 key, and its old name would be too close to ParseInternational. HasLetters takes a std::u16string, so that it serves the country text after FromUtf8 as well as the sender, which ConversationKey now copies once at the start.

Keys must not move at all, because messages and contacts are grouped by them and the rekeying code compares only the home country's tag. The order of attempts is therefore the same: the written text in the home country, then the dialling form with no region, then the dialling characters themselves. The empty sender still gives "~" plus the folded empty text, and the condition on length and "*#" is the same expression in a function of its own.

For the result I use IsKnownCountry instead of adding a comparison with "001" beside the one with "ZZ". The set from GetSupportedRegions holds only real country regions, so one check covers an empty region, "ZZ" and "001". The fallback to the main region of the calling code stays before it, so an inexact +44 number still gets the main region. The set is built again for each successful parse, which is acceptable for a question asked about a service centre rather than about each message.

A test should pin "0044 7785 016005" and "(+44) 7785 016005" to "GB", "+80012345678" to an empty string, and "07785016005" to an empty string also while the home country is "GB". It should add a text with letters before the number, such as "Centre 00447785016005", which stays empty. For the keys, the existing conversation tests probably cover most of the ground. One more check that "0044 7700 900123" and "+44 7700 900123" share a key with no home country set would guard the shared helpers.

@@ -6,6 +6,10 @@
  * with libphonenumber: first as written in the home country, then in its dialling form with no
  * region. On success it is formatted as E.164; otherwise the dialling characters are the key. The
  * home country is a global behind a mutex, so keys made on any thread read the same value.
+ *
+ * The country of a number is read without the home country, since it may be what the home country
+ * is chosen by. The number has to name its country itself: with "+", or with "00" as in the keys.
+ * Calling codes that belong to no country give none.
  */
 #include "store/conversation_key.h"
 
@@ -31,9 +35,9 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x80 && c != 0xA0 && c != 0x2007 && c != 0x202F);
 }
 
-bool HasLetters(const TDesc16& aText) {
-  for (int i = 0; i < aText.Length(); ++i)
-    if (IsLetter(aText[i])) return true;
+bool HasLetters(const std::u16string& aText) {
+  for (char16_t c : aText)
+    if (IsLetter(c)) return true;
   return false;
 }
 
@@ -43,19 +47,42 @@
   std::string kept;
   for (char c : aText)
     if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#') kept += c;
-  // A leading "00" international prefix is turned into "+". This lets the regionless parse below
-  // read it as international.
+  // A leading "00" international prefix is turned into "+". This lets the regionless parses below,
+  // for the key and for the country, read it as international.
   if (kept.compare(0, 2, "00") == 0) kept = "+" + kept.substr(2);
   return kept;
 }
 
-bool ParsedInternational(const std::string& aText, const std::string& aRegion, std::string& aKey) {
+// Whether the dialling characters can be a whole number. Short codes and service numbers are no
+// one's national number.
+bool IsFullNumber(const std::string& aDialling) {
+  return aDialling.size() > 6 && aDialling.find_first_of("*#") == std::string::npos;
+}
+
+bool ParseNumber(const std::string& aText, const std::string& aRegion, PhoneNumber& aNumber) {
   const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-  PhoneNumber number;
   // An empty region is passed as "ZZ", under which libphonenumber accepts only numbers that begin
   // with "+".
-  if (util->Parse(aText, aRegion.empty() ? "ZZ" : aRegion, &number) != PhoneNumberUtil::NO_PARSING_ERROR) return false;
-  util->Format(number, PhoneNumberUtil::E164, &aKey);
+  return util->Parse(aText, aRegion.empty() ? "ZZ" : aRegion, &aNumber) == PhoneNumberUtil::NO_PARSING_ERROR;
+}
+
+// Reads a number that names its own country; a national number is refused whatever the home
+// country is.
+bool ParseInternational(const std::string& aText, PhoneNumber& aNumber) {
+  if (aText.empty()) return false;
+  if (aText[0] == '+') return ParseNumber(aText, "", aNumber);
+  // "0044 7785 016005" and "(+44) 7785 016005" begin with "+" only in their dialling form. Digits
+  // among letters are not taken for a number, as in the keys.
+  if (HasLetters(kvplatform::FromUtf8(aText))) return false;
+  const std::string dialling = DiallingCharacters(aText);
+  return IsFullNumber(dialling) && dialling[0] == '+' && ParseNumber(dialling, "", aNumber);
+}
+
+// The E.164 form of a number that parses in the region.
+bool NumberKey(const std::string& aText, const std::string& aRegion, std::string& aKey) {
+  PhoneNumber number;
+  if (!ParseNumber(aText, aRegion, number)) return false;
+  PhoneNumberUtil::GetInstance()->Format(number, PhoneNumberUtil::E164, &aKey);
   // A bare "+" with nothing after it is not taken as a key.
   return aKey.size() > 1;
 }
@@ -64,14 +91,13 @@
 
 std::u16string ConversationKey(const TDesc16& aNumber, const TDesc16& aName) {
   const TDesc16& sender = aNumber.Length() > 0 ? aNumber : aName;
-  if (sender.Length() == 0 || HasLetters(sender))
-    return u"~" + kvplatform::FoldForSearch(std::u16string(sender.Ptr(), sender.Length()));
-  const std::string written = kvplatform::ToUtf8(std::u16string(sender.Ptr(), sender.Length()));
+  const std::u16string text(sender.Ptr(), sender.Length());
+  if (text.empty() || HasLetters(text)) return u"~" + kvplatform::FoldForSearch(text);
+  const std::string written = kvplatform::ToUtf8(text);
   const std::string dialling = DiallingCharacters(written);
   std::string key;
-  // Short codes and service numbers are no one's national number: as written.
-  if (dialling.size() > 6 && dialling.find_first_of("*#") == std::string::npos &&
-      (ParsedInternational(written, HomeCountry(), key) || ParsedInternational(dialling, "", key)))
+  // What is not a full number stays as written.
+  if (IsFullNumber(dialling) && (NumberKey(written, HomeCountry(), key) || NumberKey(dialling, "", key)))
     return kvplatform::FromUtf8(key);
   // A number field with no dialling characters at all, such as only punctuation, gets the key "~".
   return dialling.empty() ? u"~" : kvplatform::FromUtf8(dialling);
@@ -90,22 +116,23 @@
 }
 
 std::string CountryOfNumber(const std::string& aInternational) {
+  PhoneNumber number;
+  if (!ParseInternational(aInternational, number)) return std::string();
   const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-  PhoneNumber number;
-  if (aInternational.empty() || aInternational[0] != '+' ||
-      util->Parse(aInternational, "ZZ", &number) != PhoneNumberUtil::NO_PARSING_ERROR)
-    return std::string();
   std::string region;
   util->GetRegionCodeForNumber(number, &region);
   // When no single region matches the number exactly, the main region for its country calling code
   // is used instead.
   if (region.empty() || region == "ZZ") util->GetRegionCodeForCountryCode(number.country_code(), &region);
-  return region == "ZZ" ? std::string() : region;
+  // Calling codes that span countries, such as +800 and +882, have the region "001", which is no
+  // country.
+  return IsKnownCountry(region) ? region : std::string();
 }
 
 bool IsKnownCountry(const std::string& aRegion) {
   std::set<std::string> regions;
-  // The set of supported regions is rebuilt on every call.
+  // The set of supported regions is rebuilt on every call. It holds countries only, neither "ZZ"
+  // nor "001": CountryOfNumber relies on that.
   PhoneNumberUtil::GetInstance()->GetSupportedRegions(&regions);
   return regions.count(aRegion) != 0;
 }
